Two animal names that are not valid UTF-8 can lead to the same picture file, because their bad bytes are replaced when the file name is made. `PictureKey` still gives such names different paths, so `RowsWithKey` and `HasPictureKey` treat the file as belonging to one row, and a rename or save can miss that another row uses it. Names that give the same file should have the same key, in the form the file name has on disk, and both the row count and the key comparison should follow it. Results for valid UTF-8 names must stay as they are.

`PictureKey` returns the path from `PicturePath` with the name's bytes untouched, as long as `StaysInPicturesFolder` accepts it. The file on disk is spelled differently when those bytes are not UTF-8: `SpelledKey` passes the key through `QString::fromUtf8`, which puts U+FFFD in place of each bad byte. The program therefore has two ideas of what a picture path is, and they differ for exactly the names where two rows can end up with one file.

`Count` contains both ideas at once. It uses the raw key for `keys_`, and only further down, for rows that have a picture, does it convert the key with `SpelledKey` before it fills `folded_`. So the picture counts already recognise that two rows share a file, while the row counts do not. The class exists so that a rename or save can learn whether another row uses a file, and for these names the answer from `keys_` is too low.

Take two old Latin-1 names, "B\xE4r" and "B\xFCr". Today their keys are "./pics/B\xE4r.jpg" and "./pics/B\xFCr.jpg", so `keys_` holds two entries with a count of 1 each. If both rows have pictures, `spellings` holds a single entry with a count of 2, because both are spelled "./pics/B\xEF\xBF\xBDr.jpg". With the new lines both names give that spelled path as their key, and `keys_` holds one entry with a count of 2.

I want to fix this in `PictureKey` rather than only where `Count` fills `keys_`. Converting there alone would make a lookup with the raw key find nothing, and callers that compare two `PictureKey` results directly would still see two files. The document does make such direct comparisons, and it also passes a `PictureKey` result to `RowsWithKey`. If the key itself has the spelling of the file, these uses agree without any change on their side.

`HasPictureKey` has to follow, since it answers the same question as `PictureKey(name) == key`. The document probably uses it to discount the row being renamed from the `RowsWithKey` result, so a disagreement between the two would leave a wrong remainder. Its present lines reject a name as soon as `trimmed.size()` differs from `wanted.size()`. That no longer works: "B\xE4r" has 3 bytes, while the middle part of its new key has 5, because U+FFFD takes three bytes in UTF-8. The function would deny a name its own key.

The simplest repair would be to build the path for every name, but the function is there to avoid that work in a walk over the rows. I keep the byte comparison first, with both slashes still counted as the directory separator, and return true when it matches. When it does not match, the name can only have this key if some of its bytes were replaced, and then the key must contain U+FFFD. So I build the path only when the name is not ASCII and the key holds that character. For "Elch" against the key of "Hirsch" the comparison fails, `IsAscii` is true, and the result is false without building a path.

Valid names keep their results. A valid UTF-8 name survives the conversion to `QString` and back with the same bytes, so "Bär" stored as UTF-8 still gives "./pics/Bär.jpg", and ASCII skips the conversion altogether. A name that contains a genuine U+FFFD now shares its key with a name whose bad byte turns into one. That is correct, because both lead to the same file. The fallback handles this case too, although the two names have different lengths.

`SpelledKey` now runs for every name that has a key, including the ASCII ones. Its conditional expression copies the key when it is ASCII, which I would rather not pay for on each call. An early return of the by-value parameter moves the string instead. Applying the function to a key that is already spelled changes nothing, so any code that still calls it on a `PictureKey` result gets the same string as before.

In `Count` the separate `spelled` string has no purpose any more. The key can be folded and counted as it is, and it can be const because nothing moves from it. The steps of 1 and -1 stay balanced, since adding and removing a row derive the same key from the same name. The counts in `folded_`, and with them `caseTwins_`, come out as they do today.

A test should add rows named "B\xE4r" and "B\xFCr" and expect one shared key, `RowsWithKey` equal to 2, and then 1 after one of them is removed. It should check `HasPictureKey` for each name against the key of the other, and against the key of "Bär" in UTF-8, which must not match. A name with a backslash should still match the key of the same name with a slash. Repeating that with a bad byte in the name would cover the path that goes through `PictureKey`.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Turns names into picture paths and counts the rows that share them. PictureKey builds the path
-// and gives nothing for one that leaves the pictures folder; HasPictureFile and HasPictureKey
-// spare that work where the name alone decides. TPictureNames changes its counts in Count, by 1 or
-// -1, so a row must be removed with the same name and picture state it was added with.
+// Turns names into picture paths and counts the rows that share them. PictureKey builds the path,
+// spelled as the file on disk is, and gives nothing for one that leaves the pictures folder;
+// HasPictureFile and HasPictureKey spare that work where the bytes at hand decide. TPictureNames
+// changes its counts in Count, by 1 or -1, so a row must be removed with the same name and picture
+// state it was added with.
 bool IsAscii(std::string_view text)
 {
     // Where char is signed, a byte such as 0xC3 is negative and would pass as ASCII without the
@@ -40,7 +41,10 @@
     if (TrimPictureName(name).empty())
         return {};
     std::string path = PicturePath(name);
-    return StaysInPicturesFolder(path) ? path : std::string();
+    if (!StaysInPicturesFolder(path))
+        return {};
+    // Names that differ only in their bad UTF-8 bytes give one file, and so must give one key.
+    return SpelledKey(std::move(path));
 }
 
 bool HasPictureFile(std::string_view name)
@@ -76,23 +80,29 @@
     const std::string_view wanted =
         key.substr(kPicturesFolder.size(), key.size() - kPicturesFolder.size() - extension.size());
     const std::string_view trimmed = TrimPictureName(name);
-    if (trimmed.size() != wanted.size())
+    // Both slashes count as the separator, so "a\b" matches the key of "a/b".
+    const auto sameInPath = [](char inName, char inKey) {
+        return (inName == '/' || inName == '\\' ? kDirectorySeparator : inName) == inKey;
+    };
+    // The same path as `key`'s, which stays in pics/.
+    if (std::equal(trimmed.begin(), trimmed.end(), wanted.begin(), wanted.end(), sameInPath))
+        return true;
+    // Other bytes give this key only if some of them are bad UTF-8, and then the key holds the
+    // U+FFFD that replaced them. Only such a key needs the name's path built.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    if (IsAscii(trimmed) || wanted.find(replacement) == std::string_view::npos)
         return false;
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        // Both slashes count as the separator, so "a\b" matches the key of "a/b".
-        const char c = trimmed[i] == '/' || trimmed[i] == '\\' ? kDirectorySeparator : trimmed[i];
-        if (c != wanted[i])
-            return false;
-    }
-    // The same path as `key`'s, which stays in pics/.
-    return true;
+    return PictureKey(name) == key;
 }
 
 std::string SpelledKey(std::string key)
 {
-    // fromUtf8 puts U+FFFD in place of bad bytes; ASCII would come back unchanged and skips the
-    // round trip.
-    return IsAscii(key) ? key : QString::fromUtf8(key).toStdString();
+    // ASCII would come back unchanged and skips the round trip. PictureKey sends every path
+    // through here, so the string is handed on, not copied.
+    if (IsAscii(key))
+        return key;
+    // fromUtf8 puts U+FFFD in place of bad bytes; a key already spelled so stays as it is.
+    return QString::fromUtf8(key).toStdString();
 }
 
 int TPictureNames::RowsWithKey(const std::string& key) const
@@ -112,7 +122,8 @@
 
 void TPictureNames::Count(const TEditorRow& row, int step)
 {
-    std::string key = PictureKey(row.record.Name.Text());
+    // Spelled as the file is, so rows whose names give one file share their entries below.
+    const std::string key = PictureKey(row.record.Name.Text());
     if (!key.empty()) {
         // Entries at 0 are erased, else operator== would tell apart two objects that count the
         // same rows.
@@ -125,12 +136,11 @@
         withoutFile_ += step;
         return;
     }
-    std::string spelled = SpelledKey(std::move(key));
-    const std::string folded = Folded(spelled);
+    const std::string folded = Folded(key);
     std::map<std::string, int>& spellings = folded_[folded];
     const bool twinsBefore = spellings.size() > 1;
-    if ((spellings[spelled] += step) == 0)
-        spellings.erase(spelled);
+    if ((spellings[key] += step) == 0)
+        spellings.erase(key);
     // Counts folded files with more than one spelling, not the spellings: "elch" beside "Elch"
     // adds 1, "ELCH" as a third adds 0, and going back to one takes 1 off.
     caseTwins_ += (spellings.size() > 1 ? 1 : 0) - (twinsBefore ? 1 : 0);
